The trigger name taken from an OSC message is limited to 64 bytes, although the limit is meant to be 64 characters. A name in Cyrillic or Japanese is therefore cut well short of the limit, and the cut can fall inside a character, which leaves broken UTF-8 at the end of the event's trigger name. The control characters U+0080 to U+009F also pass as printable. Names should keep up to 64 whole UTF-8 characters, with those controls dropped as well, so that non-English cue names arrive intact. Plain ASCII names and names in other single-byte encodings that work today must keep working.

Receive builds the name in a loop that looks at one `char` at a time. It skips bytes below 0x20 and the byte 0x7F, pushes every other byte, and stops once `name.size()` reaches 64. The comment above the loop promises printable characters, at most 64 of them, but `name.size()` counts bytes. The two agree only while each character takes one byte, which in UTF-8 means ASCII.

Two example inputs show the difference. Forty copies of the Cyrillic letter я take 80 bytes, because each one is 0xD1 0x8F. The present loop stops after 64 bytes, so the event carries 32 letters, although 40 is well inside the stated limit. Sixty-three letters `a` followed by é are 64 characters in 65 bytes. The loop keeps the 63 letters and the byte 0xC3, then drops 0xA9, so the name ends in half a character.

This matters because `event.trigger` holds the trigger's name from the show file, and a shortened name is a different name. Whatever compares it with the show's names probably does so by plain string equality, so a cue with a long non-Latin name would not match. A half character is also awkward for anything that later displays or writes the name as UTF-8.

The byte test has a second consequence. U+0080 to U+009F are control characters, and UTF-8 writes them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both are kept. An argument that consists only of U+0085 gives a non-empty name of two bytes, and that replaces the trigger's own name with something nobody can see. The rule that an argument without printable characters keeps the default name therefore fails for this input.

The root of all this is that the loop has no notion of a character, so I give it one. `CharacterLength` returns how many bytes the character at a position takes, `IsControl` decides whether to drop it, and `CleanName` appends whole characters and counts them separately from the bytes. With these, the forty letters come through as 40 characters in 80 bytes, and the second example as 64 characters in 65 bytes with é complete. The U+0085 argument gives an empty name, so the trigger's own name stays.

I considered keeping the byte limit and trimming an incomplete sequence off the end. That would repair the broken last character, but the forty-letter name would still stop at 32 letters, so the limit would still depend on the script in use. Simply raising the limit to 256 bytes would let an ASCII name run to 256 characters and could still split a character. Counting characters matches what the comment already says, and the result stays bounded, at 256 bytes, because a character takes at most four.

Bytes that do not form a complete UTF-8 sequence need a decision. Dropping them would be strict, but it would change names that pass today, such as one sent in Latin-1 by an older controller and saved the same way in the show file. I therefore let `CharacterLength` return 1 when the lead byte is not one that starts a longer sequence, or when a continuation byte is missing. Such a byte counts as one character and is kept as it is, just as now. An argument that already arrives with half a character at its end keeps that half, since the sender made that cut.

Reading ahead has to be safe at the end of the string. `CharacterLength` checks the continuation bytes in order and returns at the first one that does not fit. The terminating zero is never a continuation byte, so the check stops there at the latest and nothing beyond it is read. `CleanName` then advances by the length it was given, which cannot jump over the terminator. A null `text`, which the handler passes when the first argument is not a string or symbol, still yields an empty name.

For ASCII nothing changes. Each byte is a character of length 1, the same two tests drop it, and the count reaches 64 exactly where `name.size()` did. Dropped controls still do not count towards the limit. The signature of `Receive` stays as the class declares it, and so do the sender check and the call to `Post`, so the work is confined to how the name is built. The handler keeps passing the raw argument, and the comments there and at the top of the file should say that it is read as UTF-8.

Consumers of the inbox will notice two things: a name can now be longer than 64 bytes, and it no longer contains U+0080 to U+009F when these arrive as UTF-8. `TriggerEvent::trigger` is a `std::string`, so the extra length fits without any change there. Whether a display or log further on assumes 64 bytes still has to be checked.

A test should send messages over loopback and read the events with `Take`. It should pin the forty-letter name, the 63 letters followed by é, and a name of 65 two-byte characters, which must come back as the first 64. It should also cover U+0085 alone falling back to the default name, a lone 0xE9 byte inside an ASCII name surviving unchanged, and 70 ASCII letters still being cut to 64.

@@ -4,8 +4,9 @@
  * OscHandler::Trigger with this as its user data. It then starts liblo's thread, and every handler
  * call runs on that thread. The handler takes an optional string first argument and whether the
  * sender is on the loopback address. Receive then filters the sender, cleans the name and posts
- * the event. Messages from other hosts are counted in refused_ and dropped unless fromAnywhere_ is
- * set.
+ * the event. The name is read as UTF-8: control characters are dropped and at most 64 whole
+ * characters are kept. Messages from other hosts are counted in refused_ and dropped unless
+ * fromAnywhere_ is set.
  */
 #include "osc_trigger.h"
 
@@ -13,12 +14,16 @@
 
 #include <lo/lo.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
 namespace kestrova::show {
 
 namespace {
+
+// The longest name a message can supply, in characters rather than bytes.
+constexpr size_t kMaxNameCharacters = 64;
 
 // OnError receives no user data, so this thread-local pointer routes its text into Start's local
 // string. It is set only around lo_server_thread_new, so errors at any other time are discarded.
@@ -39,13 +44,56 @@
                     std::strncmp(host, "::ffff:127.", 11) == 0);
 }
 
+// The number of bytes in the UTF-8 character at text. Bytes that do not form a complete sequence
+// count as one character each, so a name in a single-byte encoding still passes. The terminating
+// zero is not a continuation byte, so nothing past the end of the string is read.
+size_t CharacterLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Whether the character of the given byte length at text is a control character. U+0080 to U+009F
+// are written in UTF-8 as 0xC2 followed by 0x80 to 0x9F.
+bool IsControl(const char* text, size_t length) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (length == 1) return lead < 0x20 || lead == 0x7F;
+    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
+}
+
+// The first kMaxNameCharacters characters of text that are not controls, each kept whole. Empty
+// when text is null or holds only controls.
+std::string CleanName(const char* text) {
+    std::string name;
+    size_t characters = 0;
+    while (text && *text && characters < kMaxNameCharacters) {
+        const size_t length = CharacterLength(text);
+        if (!IsControl(text, length)) {
+            name.append(text, length);
+            ++characters;
+        }
+        text += length;
+    }
+    return name;
+}
+
 }  // namespace
 
 struct OscHandler {
     static int Trigger(const char*, const char* types, lo_arg** argv, int argc, lo_message message, void* self) {
         // The method is registered with no typespec, so messages with any argument types arrive
         // here. Only a string or symbol first argument supplies a name; anything else uses the
-        // default name.
+        // default name. The argument is passed on as it came, and Receive reads it as UTF-8.
         const bool named = argc >= 1 && types && (types[0] == 's' || types[0] == 'S');
         static_cast<OscTrigger*>(self)->Receive(named ? &argv[0]->s : nullptr, FromLoopback(message));
         // Returning 0 tells liblo the message was handled.
@@ -98,12 +146,9 @@
         return;
     }
     TriggerEvent event{name_, "OSC", false, true};
-    // A name of printable characters, at most 64 of them.
-    std::string name;
-    for (size_t i = 0; text && text[i] && name.size() < 64; ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x20 && text[i] != 0x7F) name.push_back(text[i]);
-    }
-    // If the argument held no printable characters, the trigger's own name is kept.
+    // If nothing is left of the argument once its control characters are dropped, the trigger's own
+    // name is kept.
+    const std::string name = CleanName(text);
     if (!name.empty()) event.trigger = name;
     inbox_.Post(std::move(event));
 }
